A mistake in the included color data mostly goes unnoticed today. A listed category with no member list brings up the category list again, a second group with the same number is never reached, and a group member with no name shows up as an unknown color. A number outside the table in the generic or confirm set does stop the program, but without saying which set is wrong.

Building the color table should refuse such data, including groups that cannot be picked from the category list, and say which data table and color number are at fault. Correct data must give the same results as now.

The constructor of CColors trusts its data tables almost completely. It copies each entry of kGroupData into m_groups, takes m_categoryList straight from kCategoryList, and sets one bit per number in m_generic and m_confirm. None of these steps compares one table with another, although the lookups rely on the tables fitting together.

The clearest case is a category that is listed but has no group. Suppose kCategoryList holds 40 and kGroupData has no entry for it. The present loop in GetColorGroup finds no group with that number and falls through to the return of m_categoryList. The color list dialog shows what GetColorGroup returns, so picking that category probably just redraws the same list. With the new check, construction throws std::logic_error with the text "kCategoryList: color 40 has no member list".

Groups can also go wrong in the other direction. If two entries of kGroupData carry the same number, both are stored, but the lookup returns at the first match and the second member list is dead data. A group whose number is missing from kCategoryList cannot be picked from that list. A group numbered kColorAll or kColorCustom is equally pointless, because GetColorGroup is documented to give the all-colors list for the first and nullptr for the second. All of these are data errors, and I want each of them refused.

Members need a check of their own. A member whose slot is a null pointer, or whose number is outside the table, is copied into the group like any other. GetColorName is written to survive such numbers because they can come from a damaged file, so the clerk would see "Unknown color N" in the pick list. That answer is right for a damaged show file but hides a mistake in our own data. CheckGroup therefore requires every member to have a name.

The two sets already fail on a bad number, only unhelpfully. If kGenericColors contained 650, one past the last slot, m_generic.set(650) would throw std::out_of_range from the standard library, and its text cannot say which of our tables was being read. FillSet tests the number with InTable first, so the message becomes "kGenericColors: color 650 is outside the table". A negative number is refused the same way. I do not demand a name here, because these sets only answer yes or no for a number, and I would rather not turn a generic number with an empty slot into a failure.

I considered static_assert, since the size of kColorNames is already checked that way. It would catch mistakes earlier, but it needs every included table to be usable in a constant expression, and that still has to be checked for kGroupData with its spans. It also could not put the offending number into the message. A plain assert disappears in builds that define NDEBUG and does not report the number either. Throwing from the constructor works in every build and fits the sets, which already throw there.

std::logic_error is the right type because the tables are compiled in, so a failure always means a programming or data mistake and never bad user input. It is also the base class of std::out_of_range, so a handler for std::logic_error would cover the set failures both before and after. Since Colors() builds the object on the first call, that is where the exception comes out, and any test that touches the table will show it.

Order matters in the constructor. CheckGroup runs before the group is stored, and IsCategory is then asked whether m_groups already has that number, which makes it a duplicate test with no extra bookkeeping. IsCategory also answers true for kColorAll, but CheckGroup has refused that number by then, so the message about a second member list stays accurate. The category list is compared only after all groups are in place, because otherwise a valid category could look as if it had no group. There kColorAll passes through IsCategory, and kColorCustom is skipped explicitly because it has no member list by design.

The name test is now needed both by IsNamedColor and by a free function that runs during construction. I put it in HasName and let IsNamedColor call it, so there is one definition of what counts as a named color. Its result is the same expression as before: the number must be in the table and its slot must not be null. FillSet also takes over setting kColorUndefined, which both sets contain in addition to their data.

For correct data nothing a caller can observe changes: the groups are stored in the same order with the same members, and the sets receive the same bits. What still has to be checked is that the present data satisfies the new rules. It probably does, since the header describes the category list as 1, the eleven categories and 284. If an entry does break a rule, the first construction will name it, and the data file is the place to correct it.

A test cannot feed bad tables in, because they are fixed at compile time, so it should pin the properties through the public functions. For each number in GetCategoryList() other than 1 and 284, GetColorGroup should return something other than the category list itself, and each member should satisfy IsNamedColor. It is also worth keeping checks that IsNamedColor(-1) and IsNamedColor(650) are false, as both must stop at the range test in HasName before the name array is read.

@@ -3,6 +3,8 @@
  * The constructor fills the generic set before the all-colors list, because that list leaves
  * generic colors out. Lookups accept any int and check its range first, so numbers read from a
  * file can be passed straight in.
+ * The constructor also checks that the included tables fit together. It throws std::logic_error
+ * with the table and the color number when they do not, so a mistake in the data shows at once.
  */
 #include "model/colors.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "platform/format.h"
 
@@ -30,9 +33,41 @@
 #include "model/data/color_groups.inc"
 #include "model/data/color_sets.inc"
 
-// Guards both the name array and the bitsets, whose test() throws when the position is out of
-// range.
+// Guards both the name array and the bitsets, whose test() and set() throw when the position is
+// out of range.
 bool InTable(int color) { return color >= 0 && color < kColorSlots; }
+
+// True for a number inside the table whose slot is not empty.
+bool HasName(int color) { return InTable(color) && kColorNames[color] != nullptr; }
+
+// Reports a mistake in the included data: the table, the color number and what is wrong with it.
+[[noreturn]] void FailTable(const char* table, int color, const char* problem) {
+    throw std::logic_error(Format("%s: color %d %s", table, color, problem));
+}
+
+// A group must be one the clerk can pick, and each member needs a name to show in the pick list.
+void CheckGroup(const CGroupData& group) {
+    // GetColorGroup answers these two numbers without looking at the groups.
+    if (group.number == kColorAll || group.number == kColorCustom) {
+        FailTable("kGroupData", group.number, "cannot have a member list");
+    }
+    if (std::count(std::begin(kCategoryList), std::end(kCategoryList), group.number) == 0) {
+        FailTable("kGroupData", group.number, "is missing from the category list");
+    }
+    for (ColorNumber member : group.members) {
+        if (!HasName(member)) FailTable("kGroupData", member, "is a group member without a name");
+    }
+}
+
+// Puts color 0, which belongs to both sets, and the colors of one table into a set.
+void FillSet(std::bitset<kColorSlots>& set, const auto& colors, const char* table) {
+    set.set(kColorUndefined);
+    for (ColorNumber color : colors) {
+        // set() would throw as well, but without naming the table.
+        if (!InTable(color)) FailTable(table, color, "is outside the table");
+        set.set(color);
+    }
+}
 
 // Names compare byte by byte as unsigned characters, so capitals come
 // before small letters whatever the locale.
@@ -42,12 +77,18 @@
 
 CColors::CColors() : m_categoryList(std::begin(kCategoryList), std::end(kCategoryList)) {
     for (const CGroupData& group : kGroupData) {
+        CheckGroup(group);
+        // Lookups stop at the first match, so a second group with this number would never be found.
+        if (IsCategory(group.number)) FailTable("kGroupData", group.number, "has a second member list");
         m_groups.push_back({group.number, {group.members.begin(), group.members.end()}});
     }
-    m_generic.set(kColorUndefined);
-    for (ColorNumber color : kGenericColors) m_generic.set(color);
-    m_confirm.set(kColorUndefined);
-    for (ColorNumber color : kConfirmColors) m_confirm.set(color);
+    // Needs all the groups in place.
+    for (ColorNumber color : m_categoryList) {
+        if (color == kColorCustom || IsCategory(color)) continue;
+        FailTable("kCategoryList", color, "has no member list");
+    }
+    FillSet(m_generic, kGenericColors, "kGenericColors");
+    FillSet(m_confirm, kConfirmColors, "kConfirmColors");
 
     // Every specific color once, by name; a stable sort keeps equal names
     // in number order.
@@ -67,7 +108,7 @@
     return kColorNames[color];
 }
 
-bool CColors::IsNamedColor(int color) const { return InTable(color) && kColorNames[color] != nullptr; }
+bool CColors::IsNamedColor(int color) const { return HasName(color); }
 
 bool CColors::IsGenericColor(int color) const { return InTable(color) && m_generic.test(color); }
 
@@ -80,7 +121,8 @@
         if (group.number == color) return &group.members;
     }
     // A specific color such as a member of a group also ends up here, since only the groups' own
-    // numbers are compared.
+    // numbers are compared. A listed category never does, because the constructor refuses a category
+    // without a group.
     return &m_categoryList;
 }
 
